Reading a list row, selecting one and finding its rectangle all exchange a struct with the monitor process through a `CRemoteBlock`. Each of the three spells out the process memory calls itself, with the process handle, the block address and a byte count that nobody reads. Two of them also have to check the address first. The block already knows its process and address, so this repetition only leaves room for mismatched arguments. Please make the block responsible for the exchange, so that the list functions state only what they send and expect. Their results must stay the same.

`CRemoteBlock` stores the process handle and the address of the memory it commits there, but `Address()` is all it offers the functions that use it. Every exchange with a list control is therefore written out by hand: write a struct to the block, send a message whose `lParam` is the block's address, and sometimes read the answer back. That sequence occurs in `ReadRow`, `SelectRow` and `RowRect`, each time with raw `WriteProcessMemory` and `SendMessageA` calls, and in two of them with `ReadProcessMemory` as well.

The repetition has a cost beyond length. `ReadRow` takes a `HANDLE process` next to a block that already holds a process handle, so its signature permits a call where the two disagree. `RowText` and `ListRows` both pass `m_process.hProcess` twice over, once to build the block and once to read through it. Each function also declares `moved` only because the memory calls have a parameter for the byte count, and none of them looks at the value afterwards. `SelectRow` and `RowRect` must also test `block.Address()` before they write, a rule that today exists only as a comment on the constructor.

I will give the class three small members. `Write` copies a struct to the start of the block, `Read` copies bytes back from a given offset, and `Send` sends a list message with the row in `wParam` and the block's address in `lParam`. `Write` and `Read` return false when `m_address` is null, so the test moves into the class and the comment on the constructor has to say so. For the byte count I pass `nullptr`, which both memory calls accept, and success is still judged by their return value as it is now.

An alternative is one helper that performs the whole write, send and read sequence. It fits badly, because the messages signal success differently: `LVM_GETITEMTEXTA` is accepted when the result is at least 0, while `LVM_SETITEMSTATE` and `LVM_GETITEMRECT` need a nonzero result. `SelectRow` also reads nothing back. Such a helper would need flags for these differences, whereas separate members leave each function's success test where a reader expects it. For that reason `Send` returns the plain `LRESULT` and does not interpret it.

The offset matters only to `ReadRow`. It sets `item.pszText` to `block.Address() + sizeof(LVITEMA)` and reads the text from that pointer. Calling `Read` with an offset of `sizeof item` gives the same address, since `item` is an `LVITEMA`. Take a column whose text is `127.0.0.1:8811`. At present `sizeof text - 1` bytes are read from `item.pszText` into the zeroed `text`; with the new members the same number of bytes comes from the same place, and the last byte of `text` stays zero as the terminator.

For `RowRect`, suppose the list answers with left 0, top 20, right 300 and bottom 40. Both forms write `r` with `LVIR_BOUNDS` in `left`, send `LVM_GETITEMRECT`, and read those four values back into `r` before they are mapped to the screen. If the allocation failed, the present condition stops at `!block.Address()`. The new one stops at `Write`, which returns false before any memory call. Either way no message is sent and the function returns false. `SelectRow` stops at the same point and also returns false.

`ReadRow` still needs `Address()` to compute `pszText`, and `ListRows` still uses it to end its loop when there is no block, so the accessor stays public. Dropping the `process` parameter changes the calls in `RowText` and `ListRows`. The signatures of the `CMonitorProcess` functions do not move, so the end-to-end tests and the bench program that count rows or ask for a row's rectangle compile as before.

No new test seems necessary, because this is meant to preserve behaviour. The checks that matter are that a listed desk's row still reads as its columns joined by `|`, that selecting it is confirmed by reading the selection back, and that its rectangle lands on the row on screen. The existing desktop tests probably cover all three, since they choose a desk by its name and address before they connect.

@@ -67,7 +67,7 @@
 class CRemoteBlock {
 public:
     // Commits read/write memory in the other process, where the list control can read and write
-    // it. m_address is null on failure, so callers test Address() first.
+    // it. m_address is null on failure, and Write and Read then return false.
     CRemoteBlock(HANDLE process, SIZE_T size) : m_process(process) {
         m_address = ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
@@ -77,6 +77,19 @@
         }
     }
     BYTE* Address() const { return static_cast<BYTE*>(m_address); }
+    // Copies size bytes of this process to the start of the block.
+    bool Write(const void* data, SIZE_T size) const {
+        return m_address && ::WriteProcessMemory(m_process, m_address, data, size, nullptr);
+    }
+    // Copies size bytes of the block, from offset on, to this process.
+    bool Read(void* data, SIZE_T size, SIZE_T offset = 0) const {
+        return m_address && ::ReadProcessMemory(m_process, Address() + offset, data, size, nullptr);
+    }
+    // Sends a list message about a row whose lParam is the block. What the result means depends on
+    // the message, so it is returned as it is.
+    LRESULT Send(HWND list, UINT message, int row) const {
+        return ::SendMessageA(list, message, (WPARAM)row, (LPARAM)m_address);
+    }
 
 private:
     HANDLE m_process;
@@ -197,7 +210,7 @@
 
 // A row's three columns joined by '|', read through a block of the program's memory that holds an LVITEMA and
 // kRowTextSize bytes of text.
-std::string ReadRow(HANDLE process, const CRemoteBlock& block, HWND list, int row) {
+std::string ReadRow(const CRemoteBlock& block, HWND list, int row) {
     std::string line;
     // Each column writes an LVITEMA into the block, with pszText pointing just past it in the same
     // block. The list writes the text there, and it is then read back. If the block is missing,
@@ -209,10 +222,8 @@
         item.cchTextMax = (int)kRowTextSize;
         item.pszText = reinterpret_cast<char*>(block.Address() + sizeof(LVITEMA));
         char text[kRowTextSize] = {};
-        SIZE_T moved = 0;
-        if (::WriteProcessMemory(process, block.Address(), &item, sizeof item, &moved) &&
-            ::SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)block.Address()) >= 0) {
-            ::ReadProcessMemory(process, item.pszText, text, sizeof text - 1, &moved);
+        if (block.Write(&item, sizeof item) && block.Send(list, LVM_GETITEMTEXTA, row) >= 0) {
+            block.Read(text, sizeof text - 1, sizeof item);
         }
         line += (column ? "|" : "") + std::string(text);
     }
@@ -222,7 +233,7 @@
 
 std::string CMonitorProcess::RowText(HWND list, int row) const {
     // A fresh block for each call. The temporary lives until ReadRow returns.
-    return ReadRow(m_process.hProcess, CRemoteBlock(m_process.hProcess, sizeof(LVITEMA) + kRowTextSize), list, row);
+    return ReadRow(CRemoteBlock(m_process.hProcess, sizeof(LVITEMA) + kRowTextSize), list, row);
 }
 
 std::vector<std::string> CMonitorProcess::ListRows(HWND list) const {
@@ -231,7 +242,7 @@
     const int count = (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     CRemoteBlock block(m_process.hProcess, sizeof(LVITEMA) + kRowTextSize);
     for (int row = 0; row < count && row < 1000 && block.Address(); ++row) {
-        rows.push_back(ReadRow(m_process.hProcess, block, list, row));
+        rows.push_back(ReadRow(block, list, row));
     }
     return rows;
 }
@@ -242,9 +253,7 @@
     // The row is made both selected and focused. A nonzero answer from the list means success.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SIZE_T moved = 0;
-    return block.Address() && ::WriteProcessMemory(m_process.hProcess, block.Address(), &item, sizeof item, &moved) &&
-           ::SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)block.Address()) != 0;
+    return block.Write(&item, sizeof item) && block.Send(list, LVM_SETITEMSTATE, row) != 0;
 }
 
 bool CMonitorProcess::RowRect(HWND list, int row, RECT* screen) const {
@@ -252,10 +261,7 @@
     // LVM_GETITEMRECT reads the part code from left. The rectangle it returns is in the list's
     // client coordinates and is mapped to the screen. *screen is left untouched on failure.
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
-    SIZE_T moved = 0;
-    if (!block.Address() || !::WriteProcessMemory(m_process.hProcess, block.Address(), &r, sizeof r, &moved) ||
-        !::SendMessageA(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)block.Address()) ||
-        !::ReadProcessMemory(m_process.hProcess, block.Address(), &r, sizeof r, &moved)) {
+    if (!block.Write(&r, sizeof r) || !block.Send(list, LVM_GETITEMRECT, row) || !block.Read(&r, sizeof r)) {
         return false;
     }
     ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
